When none of the programs that read debug information is installed, findSources returns Lookup::noProgram and adds nothing to the frames of a module, so a report shows bare offsets for internal functions and mangled names for C++ ones. The module's own symbol tables often name the function at that address. In this case, a frame whose address lies inside a function of those tables should get that function as its source, with C++ names in readable form and the place left empty. The result should still be Lookup::noProgram, and lookups with an installed program should stay as they are.

The need shows at the end of findSources. It collects the addresses of a module, calls lookUp, and when that returns Lookup::noProgram it only records the result. The sources of those frames stay as they were, which for freshly read frames means empty. On a machine without a debug information reader, which is common for an installed system as opposed to a development one, the user gets the raw stack back.

Yet the file already reads the ELF symbol tables. symbolValueIn walks the SHT_DYNSYM and SHT_SYMTAB sections to turn a name into a value, so that a frame given as symbol plus offset can be placed in its module. The opposite question, which function contains a given address, needs the same tables, and each entry already carries the start and size of its function. No new file format has to be understood.

I therefore split the walk from the question. A template named visitSymbolsIn goes through the defined symbols in section order and hands each one to a callable, which returns whether it wants more. The search by name becomes one user of it and the search by address becomes another. Writing a second template beside symbolValueIn would repeat the header check, the sh_link check and the string table bounds, and those checks are exactly the ones that should exist only once.

The search by name has to keep its meaning. Today it compares name.size() bytes and requires a zero byte right after them, inside the string table. The walk instead determines the length of each name with strnlen, limited to room, and skips an entry whose length equals room, because no zero byte was found. With 10 bytes of texts and st_name 6, room is 4; if byte 8 is zero, the name is the two characters at bytes 6 and 7. An st_name beyond the table gives room 0 and length 0, so that entry is skipped as well. The callable stops at the first equal name, so the first match still wins.

For the search by address I accept only symbols of type STT_FUNC and STT_GNU_IFUNC, since a data object can't be what a frame is executing. A function contains an address if the address isn't below its value and the difference is smaller than its size. Writing the test as a subtraction after the lower bound check avoids an overflow of value plus size in a damaged file. A symbol of size 0 contains nothing, so hand-written assembly without a size stays unnamed. I prefer that to guessing the nearest symbol below, which could name an unrelated function.

Several symbols can contain the same address. If one starts later than another, the later start is the closer description, so it replaces the earlier one. If both start at the same value, the first one found stays. This matters for aliases, such as the two symbols that constructors often have, and it makes the answer depend only on the order in the file. In shared libraries the dynamic table usually comes first, so the exported spelling is probably the one that is kept.

All addresses of a module are answered in one walk. functionsAt takes the same map from frame index to address that lookUp gets, and returns a map from frame index to function. Asking for one address at a time would reread the tables for every frame. The name has to be copied into a std::string when a candidate is stored, because the string_view in Symbol points into texts, which exists only while its section is being walked.

Take a module with a static function parse at value 0x2000 and size 0x80, and a frame at offset 0x2044 without a symbol. That frame stands behind a call, so the address in the map is 0x2043. Today, with no program installed, its sources stay empty. With the new lines, 0x2043 minus 0x2000 is 0x43, which is smaller than 0x80, so the frame gets one source with the function "parse" and an empty place.

The subtraction of 1 that findSources already applies matters here too. If parse ends in a call that never returns, the return address is 0x2080, which may be the start of the next function. The map holds 0x207f, the difference is 0x7f, and parse is still the answer. For an interrupted frame nothing is subtracted, so 0x2080 gives a difference of 0x80, parse doesn't contain it, and the next function is found instead. By using the prepared addresses, the new code gets both cases right without knowing about signals.

C++ names come out of the tables mangled, so I demangle them with abi::__cxa_demangle; "_ZN3app4loadEv" becomes "app::load()". That function also accepts bare type encodings, so a C function named f would come back as "float". For this reason only names that begin with "_Z" are passed to it. A name that can't be demangled is returned as it stands. The buffer comes from malloc, so it is released with std::free after the text is copied.

The fallback belongs in findSources, next to the place where noProgram is noticed, and not inside lookUp. lookUp then keeps its one job of running a program and distributing what it prints. I also leave the fallback out when a program did run: its answer, even an incomplete one, remains the only source in that case, and results on machines that have the program don't change.

The return value must stay Lookup::noProgram. The crash tool compares the result with it, probably to tell the user that installing such a program would help, and that advice still holds: symbol tables give neither lines nor the functions that were merged into one another. An empty place is already a permitted value, since SourceLine documents it as meaning that the place isn't known. A caller will notice that sources can now be filled although the result is noProgram.

Two comments need attention. The one at the top of the file credits only the platform's program, so it gains a sentence about the symbol tables. The one in findSources claims that each module's file is opened once, which doesn't fit a module whose symbols are visited with a fresh open on each call; what the grouping really provides is that the frames of one module are looked up together.

A test should run findSources with a PATH that holds none of the programs, on a module with a known unexported function. It should expect the function's name, an empty place and Lookup::noProgram. Further cases worth pinning down are a C++ function that comes out demangled, a return address exactly at the end of a function, an address outside every function, which leaves sources empty, and a frame given by symbol and offset, which exercises the search by name through the shared walk. A stripped module should still name its exported functions from the dynamic table.

@@ -1,11 +1,14 @@
 // Function names and source lines of call stacks. The platform's own program for that reads the debug information.
+// Where none is installed, the symbol tables of the modules still tell the names of functions.
 
 #include "tool_crash.hh"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -105,15 +108,25 @@
     return table;
 }
 
-// Finds the value of a defined symbol by name, in both full and dynamic symbol tables, in section
-// order. A header whose section-entry size doesn't match SECTION is rejected. The first match
-// wins; no table, or no match, gives nullopt.
-template <typename HEADER, typename SECTION, typename SYMBOL>
-std::optional<uint64_t> symbolValueIn( int file, std::string_view name )
+// A defined symbol, as a symbol table has it.
+struct Symbol
+{
+    // Points into the string table, which lives only while the symbol is visited.
+    std::string_view name;
+    uint64_t value = 0;
+    uint64_t size = 0;
+    bool isFunction = false;
+};
+
+// Shows the defined symbols to visit, from both full and dynamic symbol tables, in section order.
+// visit returns whether it wants to see more. A header whose section-entry size doesn't match
+// SECTION is rejected; then, or without a table, nothing is visited.
+template <typename HEADER, typename SECTION, typename SYMBOL, typename VISIT>
+void visitSymbolsIn( int file, const VISIT &visit )
 {
     std::vector<HEADER> header = readTable<HEADER>( file, 0, sizeof( HEADER ) );
     if ( header.empty() || header[0].e_shentsize != sizeof( SECTION ) )
-        return std::nullopt;
+        return;
     std::vector<SECTION> sections =
         readTable<SECTION>( file, header[0].e_shoff, uint64_t{ header[0].e_shnum } * sizeof( SECTION ) );
     for ( const SECTION &section : sections )
@@ -127,19 +140,33 @@
         std::vector<char> texts = readTable<char>( file, names.sh_offset, names.sh_size );
         for ( const SYMBOL &symbol : readTable<SYMBOL>( file, section.sh_offset, section.sh_size ) )
         {
-            // room counts the bytes from the name's start to the end of the string table.
-            // Requiring room > name.size() guarantees the terminator byte can be read. For
-            // example, with 10 bytes of texts, st_name 6 and name "ab", room is 4: bytes 6 and 7
-            // are compared and byte 8 must be 0.
+            // room counts the bytes from the name's start to the end of the string table. A length
+            // equal to room means that no terminator was found there, or that the name starts
+            // outside the table. For example, with 10 bytes of texts and st_name 6, room is 4; if
+            // byte 8 is the first 0, the name is made of bytes 6 and 7.
             size_t room = symbol.st_name < texts.size() ? texts.size() - symbol.st_name : 0;
-            if ( symbol.st_shndx != SHN_UNDEF && room > name.size() &&
-                 std::memcmp( &texts[symbol.st_name], name.data(), name.size() ) == 0 &&
-                 texts[symbol.st_name + name.size()] == 0 )
-                return symbol.st_value;
+            size_t length = room > 0 ? strnlen( &texts[symbol.st_name], room ) : 0;
+            if ( symbol.st_shndx == SHN_UNDEF || length == room )
+                continue;
+            // The type is encoded alike in 32-bit and 64-bit files.
+            auto type = ELF64_ST_TYPE( symbol.st_info );
+            Symbol seen;
+            seen.name = std::string_view( &texts[symbol.st_name], length );
+            seen.value = symbol.st_value;
+            seen.size = symbol.st_size;
+            seen.isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
+            if ( !visit( seen ) )
+                return;
         }
     }
-    return std::nullopt;
-}
+}
+
+// A function that an address lies in.
+struct Function
+{
+    std::string name; // as the symbol table has it
+    uint64_t start = 0;
+};
 
 // A program or library on this machine.
 struct Module
@@ -154,12 +181,58 @@
     }
 
     // Opens the file anew on each call. The class picks the 64-bit or 32-bit struct layouts for
-    // the whole search.
+    // the whole walk.
+    template <typename VISIT> void visitSymbols( const VISIT &visit ) const
+    {
+        Descriptor file( open( path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK ) );
+        if ( width == ELFCLASS64 )
+            visitSymbolsIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>( file, visit );
+        else
+            visitSymbolsIn<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>( file, visit );
+    }
+
+    // The first symbol of that name wins; no match gives nullopt.
     std::optional<uint64_t> symbolValue( std::string_view name ) const
     {
-        Descriptor file( open( path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK ) );
-        return width == ELFCLASS64 ? symbolValueIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>( file, name )
-                                   : symbolValueIn<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>( file, name );
+        std::optional<uint64_t> value;
+        visitSymbols(
+            [&]( const Symbol &symbol )
+            {
+                if ( symbol.name == name )
+                    value = symbol.value;
+                return !value.has_value();
+            } );
+        return value;
+    }
+
+    // The functions that the addresses lie in, under the same indexes. An address outside all
+    // functions has no entry. One walk serves all addresses.
+    std::map<size_t, Function> functionsAt( const std::map<size_t, uint64_t> &addresses ) const
+    {
+        std::map<size_t, Function> functions;
+        visitSymbols(
+            [&]( const Symbol &symbol )
+            {
+                if ( !symbol.isFunction || symbol.name.empty() )
+                    return true;
+                for ( const auto &[index, address] : addresses )
+                {
+                    // A symbol of size 0 contains no address. The subtraction can't wrap after the
+                    // first test, while value + size could.
+                    if ( address < symbol.value || address - symbol.value >= symbol.size )
+                        continue;
+                    // The function that starts closest to the address wins. Of several names for
+                    // the same start, the first one stays.
+                    auto [known, isNew] = functions.try_emplace( index );
+                    if ( isNew || symbol.value > known->second.start )
+                    {
+                        known->second.name = symbol.name;
+                        known->second.start = symbol.value;
+                    }
+                }
+                return true;
+            } );
+        return functions;
     }
 };
 
@@ -170,6 +243,22 @@
     // The class byte is taken as it stands; isThere accepts only the 32-bit and 64-bit values.
     bool elf = !start.empty() && std::memcmp( start.data(), ELFMAG, SELFMAG ) == 0;
     return { path, elf ? start[EI_CLASS] : static_cast<unsigned char>( ELFCLASSNONE ) };
+}
+
+// A C++ name as the source has it, for example "app::load()" for "_ZN3app4loadEv".
+std::string demangled( const std::string &name )
+{
+    // Only mangled names may be passed on: the library also reads codes of types, and would turn a
+    // C function named "f" into "float".
+    if ( !name.starts_with( "_Z" ) )
+        return name;
+    int status = 0;
+    char *text = abi::__cxa_demangle( name.c_str(), nullptr, nullptr, &status );
+    if ( text == nullptr )
+        return name;
+    std::string result( text );
+    std::free( text );
+    return result;
 }
 
 // ---- The program ----
@@ -305,6 +394,14 @@
     return Lookup::noProgram;
 }
 
+// What the module itself tells if there is no program: the function around each address. Its place
+// stays empty, and functions that were merged into it aren't known.
+void nameFunctions( const Module &module, const std::map<size_t, uint64_t> &addresses, std::vector<Frame> &frames )
+{
+    for ( const auto &[index, function] : module.functionsAt( addresses ) )
+        frames[index].sources.assign( 1, SourceLine{ demangled( function.name ), std::string() } );
+}
+
 // Where the code of a frame stands in its module.
 std::optional<uint64_t> placeOf( const Frame &frame, const Module &module )
 {
@@ -348,8 +445,8 @@
 
 Lookup findSources( std::vector<Frame> &frames, std::optional<size_t> interrupted )
 {
-    // The map orders modules by path, and each index list is ascending, so each module's file is
-    // opened and looked up once.
+    // The map orders modules by path, and each index list is ascending. All frames of a module are
+    // looked up together.
     std::map<std::string, std::vector<size_t>> ofModules;
     for ( size_t index = 0; index < frames.size(); index++ )
     {
@@ -376,7 +473,12 @@
                 addresses[index] = *place - ( behindCall ? 1 : 0 );
         }
         if ( !addresses.empty() && lookUp( module, addresses, frames ) == Lookup::noProgram )
+        {
+            // The caller still learns that a program is missing, since names are all that the
+            // symbol tables can give.
+            nameFunctions( module, addresses, frames );
             result = Lookup::noProgram;
+        }
     }
     return result;
 }
